When the log viewer follows a growing log, new lines arrive at the top and push down the older lines someone has scrolled to read. Keep those lines in view when new ones arrive. A viewer at the top should still show the newest lines.

When a look appends to the rows already shown, `fillStep` makes room with `insertRows(0, count)` and does nothing about the scroll position. The vertical scroll bar keeps its value, but that value now refers to rows that sit `count` places higher in the log. Suppose the view scrolls by rows, the bar is at 40 of a maximum of 900, and five lines arrive. The bar stays at 40, while the line that was at the top edge is now row 45, so the text slides down by five lines. Because the dialog follows the file on a timer, this can happen at every tick that finds new lines.

I want to move the bar by exactly what was inserted above. Adding `count` to the value would be right only if the view scrolls by rows, and the scroll mode may be set in the form, which I would have to check. The growth of the bar's maximum avoids that question: it is expressed in rows or in pixels, whichever the view uses. I prefer it to `scrollTo` on the old top row, which could also shift the view horizontally and would lose a partial row offset when scrolling by pixels.

The catch is timing. The table view postpones its layout after an insertion, so the bar's maximum is still the old one right after `insertRows`, and a larger value could be clamped. I therefore call `doItemsLayout()` before reading the new maximum. I do so only when the bar is above its minimum, so a view at the top pays nothing extra and keeps showing the newest lines. In the example, the maximum becomes 905 and the value becomes 45, whereas a bar at 0 stays at 0.

The branch that replaces the rows with `setRowCount(count)` stays as it is, since the old lines are taken out there, not pushed down. A test should load a log long enough to scroll, move the bar down, append a few lines, and check that the same message is still at the top edge once the look ends. A second case should leave the bar at its minimum and check that it stays there, with the newest line in row 0.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTableWidgetItem>
 #include <QThread>
@@ -440,7 +441,19 @@
             table->setRowCount(count);
             releaseTaken();
         } else if (count > 0) {
+            // Older lines scrolled to stay in view while the new ones come
+            // in above them; a view at the top goes on showing the newest.
+            QScrollBar* bar = table->verticalScrollBar();
+            const int value = bar->value();
+            const int maximum = bar->maximum();
             table->model()->insertRows(0, count);
+            if (value > bar->minimum()) {
+                // The view would lay the new rows out later only, and the
+                // bar's range with them. The range grows by what was put
+                // above, in rows or in pixels, as the view scrolls.
+                table->doItemsLayout();
+                bar->setValue(value + bar->maximum() - maximum);
+            }
         }
         rowsPlaced = true;
     }
